When an Entity Set Collision Mask statement is loaded with a stored assignment type that is neither "Set Mask" nor "Copy from Entity", it copies the mask from its source entity and its text says so. In the property editor, however, neither the Mask nor the Source Entity property applies, so a designer cannot inspect or change the entity that is really used. After loading, such a statement should be an ordinary "Copy from Entity" statement, with Source Entity available. What it does when it runs, its text and the stored layout must stay as they are.

The file makes the same decision in several places, and they do not agree for every number. Evaluate tests `m_AssignmentType != kSetMask`, so any value other than `kSetMask` takes the mask from `m_SourceEntity`. GetText tests `m_AssignmentType == kSetMask` and appends the source entity's text in the else branch, which is the same split. The property rows are stricter: the Mask row applies when `ShowsMask` holds, and the Source Entity row applies when `ShowsSourceEntity` holds. In the class, `ShowsMask` compares with `kSetMask` and `ShowsSourceEntity` compares with `kCopyFromEntity`. A third number therefore satisfies neither predicate.

Such a number can get into the object through loading. The `m_AssignmentType` row has only a `StoredAt` place, so it uses the default form for enumerations. That form reads a 32-bit word and casts it to the enumerated type without comparing it with the "Type" table. The table has just two entries, "Set Mask" and "Copy from Entity", so the editor has no name for the loaded value either.

Take a block whose assignment word is 2 and whose source entity resolves to a physics controller with collision mask 5. Under the present lines the member becomes 2, Evaluate enters the copy branch, and a resolving target gets mask 5. GetText puts the source entity between the parentheses. But 2 equals neither 0 nor 1, so both conditional rows are inapplicable. The designer sees a statement that copies from an entity the editor does not offer. With the new reader the member becomes `kCopyFromEntity`, which is 1. Evaluate still applies mask 5 and the text is unchanged, but `ShowsSourceEntity` is now true and the type has its name from the table.

A block whose assignment word is 0 is the case that must not move. The member is `kSetMask` before and after, the Mask row applies, and Evaluate starts from and keeps `m_Mask.GetMask()`. A stored 1 is equally unaffected, because it already reads as `kCopyFromEntity`. A stored -1 differs from `kSetMask` after the cast to the unsigned underlying type, so it copies today and reads as `kCopyFromEntity` afterwards.

The obvious alternative is to loosen `ShowsSourceEntity` so that it accepts everything but `kSetMask`. That would make the row appear, but the predicate belongs to the class declaration, and the Assignment Type property would still hold a number without a table entry. Another option is to make Evaluate reject unknown numbers and return 0.0f. That would stop statements that work today, and the class documents that another number copies too. Turning the number into the value it already behaves as solves the display problem without changing what any script does.

Loading is the right moment, and the field table already has a hook for it. `ReadBy` replaces the reader of a single row, and its function receives the member and the `cReadBlock`. `ReadAssignmentType` consumes one int, exactly as the default enumeration form does, so the fields that follow in the block are read from the same positions. It returns true as the default form does, so a number outside the table does not start to count as a failed read.

I want one statement of the rule instead of another comparison beside the existing two. `CopiesFromEntity` holds it, and the reader, Evaluate and GetText all call it. If the reader had its own test, it could later drift from Evaluate, and then loading a statement could change what it does. In GetText I put the copy branch first so that the condition reads without a negation. Each branch still appends what it appends today, and the `bits` buffer still lives until Append has run.

Some effects are noticeable. After loading such a block, `GetAssignmentType` returns `kCopyFromEntity` where it used to return the raw number. If the statement is then saved, the assignment word is written as 1, because the row's writer stays the default one and writes the member's value. The layout, the place of the field and the version do not change, and a 1 means the same to Evaluate as the earlier number did. I accept this rewrite, since the raw number carries no extra meaning in this class.

The reader covers loading alone. `SetAssignmentType` can still be given a number outside the table from code, and Evaluate and GetText keep treating that as a copy, which is why `CopiesFromEntity` must keep the broad test and not compare with `kCopyFromEntity`. I also include `cReadBlock.h` directly, because this file now calls `Read` on a block itself and should not depend on the field table header for the declaration.

A test should read blocks with assignment words 0, 1, 2 and -1 and expect `kSetMask` for the first and `kCopyFromEntity` for the other three. For word 2 it should also check that the Source Entity property applies and the Mask property does not, that the target receives the source's mask with result 1.0f, and that the text names the source entity. The target and source entities must come back intact from the same block, which pins that the new reader consumes exactly one word.

@@ -3,6 +3,9 @@
  * action or the one read from a source entity. Evaluate settles the mask first and only then looks
  * up the target, so a failed source leaves the target untouched. Both entities go through
  * PhysicsOf, which gathers the null checks in one place.
+ *
+ * Every assignment type other than kSetMask copies. A stored number that the "Type" table lacks is
+ * therefore read as kCopyFromEntity, so that the editor offers the source entity that is used.
  */
 #include "gcKernel/action/gcDoEntitySetCollisionMask.h"
 
@@ -11,6 +14,7 @@
 
 #include "eRuntime/physics/controller/ePhysicsController.h"
 
+#include "cFoundation/io/cReadBlock.h"
 #include "cFoundation/object/cEnum.h"
 #include "cFoundation/object/cFieldTable.h"
 
@@ -25,6 +29,34 @@
     return &s_table;
 }
 
+namespace {
+
+using gcCollisionMaskType = gcDoEntitySetCollisionMask::gcCollisionMaskType;
+
+// Whether a statement of this type takes its mask from the source entity. Every number other than
+// kSetMask does, also one that the "Type" table lacks.
+bool CopiesFromEntity(gcCollisionMaskType type)
+{
+    return type != gcDoEntitySetCollisionMask::kSetMask;
+}
+
+// Reads the one word that the default form of an enumeration reads, and keeps the table's value
+// that behaves as the stored number does. The property rows compare with the table's values, so
+// any other number would show neither the mask nor the source entity.
+bool ReadAssignmentType(gcCollisionMaskType& type, cReadBlock& block)
+{
+    int stored = 0;
+    block.Read(stored);
+    if (CopiesFromEntity(static_cast<gcCollisionMaskType>(stored))) {
+        type = gcDoEntitySetCollisionMask::kCopyFromEntity;
+    } else {
+        type = gcDoEntitySetCollisionMask::kSetMask;
+    }
+    return true;
+}
+
+} // namespace
+
 // Property order by the rows; block order by StoredAt, which is also the member order.
 const cFields& gcDoEntitySetCollisionMask::Fields()
 {
@@ -34,6 +66,7 @@
             .StoredAt(2),
         cField<&T::m_AssignmentType>(cPropertyKind_Enum, "Assignment Type",
             "Explicit mask or copied from another object")
+            .ReadBy<&ReadAssignmentType>()
             .StoredAt(1),
         cField<&T::m_Mask>(cPropertyKind_Bitmask, "Mask", "Collision Mask to Hit")
             .StoredAt(0)
@@ -61,9 +94,9 @@
 {
     // The action's own mask is the starting value and is replaced only when copying.
     unsigned int mask = m_Mask.GetMask();
-    // The test is against kSetMask, so a value other than that one is treated as a copy. GetText
-    // splits the same way, which keeps the text in step with the behaviour.
-    if (m_AssignmentType != kSetMask) {
+    // GetText and the reader of the stored type use the same test, which keeps the text and the
+    // loaded type in step with the behaviour.
+    if (CopiesFromEntity(m_AssignmentType)) {
         const ePhysicsController* const source = PhysicsOf(m_SourceEntity);
         if (source == nullptr) {
             return 0.0f;
@@ -82,14 +115,14 @@
 {
     m_TargetEntity.GetText(out);
     out.Append(".SetCollisionMask( ");
-    if (m_AssignmentType == kSetMask) {
+    if (CopiesFromEntity(m_AssignmentType)) {
+        m_SourceEntity.GetText(out);
+    } else {
         // GetName fills a buffer owned by this method, so the buffer must have the size that
         // cBitmask asks for and must live until Append has run.
         char bits[cBitmask::kNameSize] = "";
         m_Mask.GetName(bits);
         out.Append(bits);
-    } else {
-        m_SourceEntity.GetText(out);
     }
     out.Append(" )");
 }
